The refusal tests are meant to show that a refused command leaves the store as it was, but they prove too little. The comparison after a refused subject passes even when the listing commands themselves fail, because two empty outputs are equal. A refused user type, an unknown subject in a query and an export into a read-only folder are not followed by any look at the store. After each refusal, the table, subject and user listings should succeed, print something and match the earlier ones, and the refused export should leave the target folder empty.

The subject test takes the output of `tables` and `subjects` before the refusals and compares it with the same output after each one. It keeps only `.out` from the `CliResult` and drops `.code`. The comparison therefore says that two strings are equal, but not that either string is a listing. That is the bug: a check on the state of the store can pass without having seen the store.

Suppose `tables` starts to exit with code 1, writing its complaint to stderr and nothing to stdout. The stored `tables` string is then "", and the string taken after the refused 数学 with full mark 0 is also "". `EXPECT_EQ` compares "" with "" and passes, so a subject that slipped into the store would go unnoticed. A crash behaves in the same way if nothing is printed first: `RunCli` returns −1 for the code, and the present lines never look at it.

The second half of the problem is coverage. The class says it checks what the commands refuse and what a refusal leaves, yet only the subject test looks at what is left. After `add-user bob guest` the test checks the code and the message, then goes straight on to add bob as `user`. The unknown subject test stops at the message 没有名为“物理”的科目, and the export test stops at 没有写入权限. A command that wrote something and then reported an error would satisfy those checks at the point of refusal.

I want one rule for what counts as a listing, so I put it in the fixture. `Listing` runs a command, expects exit code 0, expects some output and returns that output. The failure message names the command and, for a bad exit code, includes stderr, so a broken listing is reported as such instead of appearing as a mysterious difference. With the failing `tables` from above, the first call already reports code 1 where 0 is expected, and the empty output is reported as well.

On top of that, `StoreListings` joins the output of `tables`, `subjects` and `show Yhb` into one string. Each test takes it once before the refusal and compares it afterwards. I considered repeating the separate comparisons in every test, but that means ten more local strings and makes it easy to forget one of the three. Checking the codes inline would fix the subject test, but it would leave the same trap for whoever writes the next refusal test.

`show Yhb` belongs in the set because a refused user would appear there and would not have to affect the other two listings. The user test already relies on it printing a header line and the account rows, so there is output to compare even when only admin exists. The non-empty check is reasonable for the other two commands too, since `SetUp` initialises a store and commits 语文 before each test. I do not pin the exact text of any listing, because its layout is not what these tests are about.

In the helper I use `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT_` forms. A fatal assertion needs a function returning void, and `Listing` has to return the text. A non-fatal failure is enough here: the test is marked as failed whatever the later comparison says. It also means that the subject loop goes on to the remaining cases, and I add the refused arguments to its comparison so that a mismatch says which case caused it.

In the user test, the comparison has to come directly after the `guest` refusal, before bob is added with type `user`. At that moment the listings must equal those taken at the start. After the successful add they rightly differ, so the later step only takes the `show Yhb` output through `Listing` and splits it into lines as before. The expected count of 3 lines stays.

The export test needs some care with order. Its comment says that write access is restored before any assertion, so that `QTemporaryDir` can delete the folder. I therefore take the first listings before the folder is even created, which keeps that comment true. The second comparison goes after the skip, next to the existing checks on the code and the message. A root user can write into the folder despite the permissions, so for such a user the export may well succeed, and expecting an empty folder there would be wrong.

For the folder itself I check that it is empty, not merely that `k.xlsx` is absent. A half-written temporary file under another name would be just as unwelcome as a partial workbook. `QDir::isEmpty` takes filters, and I include `QDir::Hidden` because a temporary file may start with a dot. When the skip does not apply, the process has no write access to the folder while the command runs, so nothing can be created there and the check should hold with the program as it is.

The existing checks on codes and messages stay as they are, and the table and subject comparisons survive inside the joined string. The price is a few extra short CLI runs per test, which I accept for a real look at the store. The opening comment says that the table and subject listings stay the same only in connection with subjects, so it has to describe the wider promise. What these tests should pin down is that a refusal changes none of the three listings, and that each listing was really obtained.

@@ -1,9 +1,10 @@
 /*
  * Checks what CLI commands refuse and what a refusal leaves. Subjects with a zero full mark, a
- * character unusable in file names or a duplicate name are refused, and the table and subject
- * listings stay the same. Users of unknown type are refused, and password hashes never appear in
- * show or export output. An unknown subject in a query is named, and an export into a read-only
- * folder is reported in words. SetUp creates the store and commits 语文 worth 120 for every test.
+ * character unusable in file names or a duplicate name are refused. Users of unknown type are
+ * refused, and password hashes never appear in show or export output. An unknown subject in a
+ * query is named, and an export into a read-only folder is reported in words and leaves no file
+ * there. After each refusal the table, subject and user listings have to succeed and stay the
+ * same. SetUp creates the store and commits 语文 worth 120 for every test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,13 +29,27 @@
   CliResult Run(const QStringList& args, const QByteArray& input = {}) {
     return RunCli(QStringList{"--store", dir_.filePath("data.dat")} + args, input);
   }
+  // Output of a listing command, which has to succeed and print something. Without these checks
+  // two failed listings would compare equal and hide a change in the store.
+  QString Listing(const QStringList& args) {
+    const CliResult r = Run(args);
+    EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    EXPECT_FALSE(r.out.isEmpty()) << args.join(' ').toStdString() << " printed nothing";
+    return r.out;
+  }
+  // The table, subject and user listings in one text, to compare before and after a refusal.
+  QString StoreListings() {
+    const QString tables = Listing({"tables"});
+    const QString subjects = Listing({"subjects"});
+    const QString users = Listing({"show", "Yhb"});
+    return tables + subjects + users;
+  }
   QTemporaryDir dir_;
 };
 
 TEST_F(CommandRefusalsCli, RefusedSubjectsLeaveTheStoreAsItWas) {
   // Listings taken before the refusals, to compare against after each one.
-  const QString tables = Run({"tables"}).out;
-  const QString subjects = Run({"subjects"}).out;
+  const QString before = StoreListings();
   struct Case {
     QStringList args;
     QString says;
@@ -48,18 +63,20 @@
     const CliResult r = Run(c.args);
     EXPECT_EQ(r.code, 1) << c.args.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
-    EXPECT_EQ(Run({"tables"}).out, tables);
-    EXPECT_EQ(Run({"subjects"}).out, subjects);
+    EXPECT_EQ(StoreListings(), before) << c.args.join(' ').toStdString();
   }
 }
 
 TEST_F(CommandRefusalsCli, UsersOfUnknownTypesAreRefusedAndHashesNeverListed) {
+  const QString before = StoreListings();
   CliResult r = Run({"add-user", "bob", "guest"}, "secret-1\n");
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains("用户类型只能是 sys、admin、user")) << r.err.toStdString();
+  // Compared here, because the accepted bob below changes the user listing.
+  EXPECT_EQ(StoreListings(), before);
   r = Run({"add-user", "bob", "user"}, "secret-1\n");
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  const QStringList lines = Run({"show", "Yhb"}).out.split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = Listing({"show", "Yhb"}).split('\n', Qt::SkipEmptyParts);
   // The header line plus the two accounts, admin and bob.
   ASSERT_EQ(lines.size(), 3);
   const int column = lines[0].split('\t').indexOf("用户密码");
@@ -75,12 +92,15 @@
 }
 
 TEST_F(CommandRefusalsCli, AnUnknownSubjectIsNamed) {
+  const QString before = StoreListings();
   const CliResult r = Run({"query", "borderline", "--subject", "物理"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, QStringLiteral("没有名为“物理”的科目。\n"));
+  EXPECT_EQ(StoreListings(), before);
 }
 
 TEST_F(CommandRefusalsCli, ExportIntoAFolderThatCannotBeWrittenIsToldInWords) {
+  const QString before = StoreListings();
   QTemporaryDir out;
   // Owner keeps read and execute but loses write on the folder.
   QFile::setPermissions(out.path(), QFile::ReadOwner | QFile::ExeOwner);
@@ -92,6 +112,9 @@
   if (writable) GTEST_SKIP() << "this user (root) writes into a read-only folder";
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains("没有写入权限")) << r.err.toStdString();
+  // Neither the workbook nor a temporary file, which may be hidden, stays in the folder.
+  EXPECT_TRUE(QDir(out.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+  EXPECT_EQ(StoreListings(), before);
 }
 
 }  // namespace
